G3Fax2DEncode promises the data area alone, empty wherever PdgEncode refuses the image, with `ok` separating an empty image from a failure. The encoder tests check none of that, because they look only at whole records. They also say nothing about rows spaced wider than the decoder's stride or padding bits with arbitrary values, both of which the encoder accepts. Please have the tests hold the separately coded data area to the bytes in the record, hold both entry points to the same refusals, and cover loose row layouts, so that the two cannot drift apart unnoticed.

ExpectRoundTrip calls PdgEncode, asserts that the record is not empty, decodes it and compares pixels. That proves the record as a whole works. It says nothing about G3Fax2DEncode, the second public function in pdg_encode.h, which returns the coded rows without a record around them. The refusal checks have the same limit: each one asks only whether PdgEncode returns an empty vector.

The header makes three promises about G3Fax2DEncode. Its result is the data area alone, it is empty under the same conditions as the record, and `ok` tells an empty image's empty data from a failure. PdgEncode is probably built on top of it, so a serious coding fault would show up in the round trips anyway. A wrong `ok`, or a check made only in PdgEncode, would not.

The strongest check for the first promise is byte equality with what the record carries, because the round trip already proves those bytes decode correctly. I therefore need to cut the data area out of a record. pdg_record.h gives the places of the header length and data length fields, and says the encoder puts the data area just after the figure table, at kRecordHeaderSize. DataArea reads both fields, expects the first to equal kRecordHeaderSize, and checks that the area ends inside the record before copying it.

Another way would be to wrap the separate data in a hand-made header and decode it. That would repeat the encoder's record layout in the test, and a mistake in that copy would look like a coder fault. Comparing bytes needs only two documented fields, and it also fails when the two functions produce different but equally decodable code.

I put the comparison into ExpectRoundTrip itself through ExpectSameDataArea, so every image that already goes through that helper also exercises G3Fax2DEncode. The cost is one more encoding per image. That should be acceptable for a test, since the decoding and the pixel comparison are done there already.

ExpectSameDataArea starts `ok` at false and expects true, while ExpectRefused starts it at true and expects false. If G3Fax2DEncode left the flag untouched, both helpers would notice. Starting from the value we hope to see would make the check worthless.

The empty image is the case the flag exists for. With width 0 and height 0, PdgEncode gives a record whose data area has length 0, and G3Fax2DEncode gives an empty vector, which looks just like a refusal. Under the present checks an `ok` of false for that image passes unseen; under the new ones it fails. I use heights of 0 with widths 0 and 5, because an image without rows has no coded rows. For a zero width with several rows I would not claim that the data is empty, as the header does not clearly say so.

`ok` also defaults to nullptr, so the same test calls the function without it, once for an image that can be coded and once for a row block that is one byte short. The first result must equal the result obtained with the flag, and the second must be empty.

For refusals, take the 65536 x 1 image. Today the only expectation is that PdgEncode(tooWide) is empty. With ExpectRefused, G3Fax2DEncode must also return nothing and set `ok` to false. The same applies to the short row block and to the stride of 4 bytes for 40 pixels, which need 5. I add a 1 x 65536 image as well, because the header names width or height above 65535 and these lines try only the width.

Eleven figures are different, because they concern the record and not the rows. G3Fax2DEncode takes no options, so it has no reason to refuse that image. I keep the existing check and round-trip the same 8 x 8 page without figures, which shows that the figure count is what causes the refusal.

The row of many colour changes needs care. Between 8000 and 8190 changes the test deliberately accepts either outcome, and I do not want to fix a limit that the test leaves open. What can be required is agreement: when the record is empty, G3Fax2DEncode must refuse too, and otherwise the data must match. With 9000 changes the record must be empty, so the branch for refusals now runs, where today nothing follows. A SCOPED_TRACE keeps the number of changes in the failure output of the shared helpers.

Row layout is the remaining gap. BiLevelImage carries its own stride, and PdgEncode refuses only a stride that is too small or a block that is too short. WhiteImage uses the decoder's whole 32-bit words, and the random images probably do the same. WithLooseRows rebuilds an image with extra bytes per row and a chosen padding byte. A 33 pixel row has a stride of 8 in the decoder's layout; with 4 extra bytes it becomes 12, and 63 bits after the last pixel hold the padding. A coder that assumed the decoder's stride would read the second row from the wrong place, and one that ran past the width could take padding for a colour change.

In that test I compare the decoded page with the image before it was respaced, so the expected pixels do not depend on the layout under test. I do not require identical code for different padding values: the header promises the pixels, and that is what I hold it to. I also stay at or above the decoder's stride, since a tighter spacing is a separate question.

RecordFields is the place to pin down that figures and the type code leave the data area alone. With two figures, the area must still equal the separately coded rows, and each figure must start at or after its end. For type 0x64, which the decoder refuses, the record must still carry the same data area, because the refusal belongs to the decoder and not to the encoder. The record limit of 4 GiB stays untested, as it would need an impractically large input.

@@ -8,6 +8,7 @@
 
 #include "codecs/pdg_decode.h"
 #include "codecs/pdg_figures.h"
+#include "codecs/pdg_record.h"
 #include "testkit/test_images.h"
 
 namespace zelk {
@@ -25,9 +26,53 @@
   return out;
 }
 
+// The data area of a record, found by the header's own length fields.
+std::vector<uint8_t> DataArea(const std::vector<uint8_t>& record) {
+  EXPECT_GE(record.size(), pdg::kRecordHeaderSize);
+  if (record.size() < pdg::kRecordHeaderSize) return {};
+  const uint64_t begin = pdg::ReadU32(record.data() + pdg::kHeaderLengthOffset);
+  const uint64_t length = pdg::ReadU32(record.data() + pdg::kDataLengthOffset);
+  EXPECT_EQ(begin, pdg::kRecordHeaderSize);
+  EXPECT_LE(begin + length, record.size());
+  if (begin + length > record.size()) return {};
+  return std::vector<uint8_t>(record.data() + begin, record.data() + begin + length);
+}
+
+// The rows coded alone must be the very bytes the record carries.
+void ExpectSameDataArea(const std::vector<uint8_t>& record, const BiLevelImage& image,
+                        const char* what) {
+  bool ok = false;
+  const std::vector<uint8_t> data = G3Fax2DEncode(image, &ok);
+  EXPECT_TRUE(ok) << what;
+  EXPECT_EQ(DataArea(record), data) << what << " " << image.width << " x " << image.height;
+}
+
+// Neither the record nor the data area alone can be made from the image.
+void ExpectRefused(const BiLevelImage& image, const char* what) {
+  EXPECT_TRUE(PdgEncode(image).empty()) << what;
+  bool ok = true;
+  EXPECT_TRUE(G3Fax2DEncode(image, &ok).empty()) << what;
+  EXPECT_FALSE(ok) << what;
+}
+
+// The same pixels in rows `extraStride` bytes further apart, with every bit
+// past the width taken from `padding`.
+BiLevelImage WithLooseRows(const BiLevelImage& image, int32_t extraStride, uint8_t padding) {
+  BiLevelImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.stride = image.stride + extraStride;
+  out.rows.assign(static_cast<size_t>(out.stride * out.height), padding);
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) test::SetPixel(out, x, y, test::Pixel(image, x, y));
+  }
+  return out;
+}
+
 void ExpectRoundTrip(const BiLevelImage& image, const char* what) {
   const std::vector<uint8_t> record = PdgEncode(image);
   ASSERT_FALSE(record.empty()) << what;
+  ExpectSameDataArea(record, image, what);
   EXPECT_TRUE(test::SamePixels(DecodeRecord(record), image))
       << what << " " << image.width << " x " << image.height;
 }
@@ -40,6 +85,41 @@
                                                  static_cast<int32_t>(rng() % 40), ink);
     ExpectRoundTrip(image, "random");
   }
+}
+
+TEST(PdgEncodeTest, LooseRowsAndPaddingBitsRoundTrip) {
+  std::mt19937 rng(15);
+  for (const int32_t width : {1, 7, 8, 31, 32, 33, 64, 203}) {
+    const BiLevelImage image = test::RandomImage(rng, width, 12, 0.3);
+    for (const int32_t extraStride : {0, 1, 4, 13}) {
+      for (const uint8_t padding : std::vector<uint8_t>{0x00, 0xFF, 0xA5}) {
+        const BiLevelImage loose = WithLooseRows(image, extraStride, padding);
+        const std::vector<uint8_t> record = PdgEncode(loose);
+        ASSERT_FALSE(record.empty()) << width << " + " << extraStride;
+        EXPECT_TRUE(test::SamePixels(DecodeRecord(record), image)) << width << " + " << extraStride;
+        ExpectSameDataArea(record, loose, "loose rows");
+      }
+    }
+  }
+}
+
+TEST(PdgEncodeTest, EmptyDataIsToldFromFailure) {
+  // No rows, so no code, and still not a failure.
+  for (const int32_t width : {0, 5}) {
+    const BiLevelImage image = test::WhiteImage(width, 0);
+    bool ok = false;
+    EXPECT_TRUE(G3Fax2DEncode(image, &ok).empty()) << width;
+    EXPECT_TRUE(ok) << width;
+    EXPECT_TRUE(DataArea(PdgEncode(image)).empty()) << width;
+  }
+  // The flag may be left out, whether the image can be coded or not.
+  BiLevelImage image = test::WhiteImage(60, 7);
+  test::SetPixel(image, 20, 3, false);
+  bool ok = false;
+  EXPECT_EQ(G3Fax2DEncode(image), G3Fax2DEncode(image, &ok));
+  EXPECT_TRUE(ok);
+  image.rows.pop_back();
+  EXPECT_TRUE(G3Fax2DEncode(image).empty());
 }
 
 TEST(PdgEncodeTest, OddSizesRoundTrip) {
@@ -105,28 +185,37 @@
   }
   EXPECT_EQ(table.figures[0].right, 30);
   EXPECT_EQ(table.figures[1].bottom, 8);
+  // The figures follow the data area and leave its bytes as they are.
+  ExpectSameDataArea(record, image, "with figures");
+  for (const PdgFigure& f : table.figures) {
+    EXPECT_GE(f.offset, pdg::kRecordHeaderSize + DataArea(record).size());
+  }
   // The last figure ends the record.
   EXPECT_EQ(table.figures[1].offset + table.figures[1].length, record.size());
 
   // A refused type code is written as asked; the decoder then refuses it.
   options.typeCode = 0x64;
   const std::vector<uint8_t> refused = PdgEncode(image, options);
+  ExpectSameDataArea(refused, image, "refused type code");
   PdgDecode d;
   EXPECT_EQ(d.Decode(refused.data(), static_cast<uint32_t>(refused.size())), -1);
 }
 
 TEST(PdgEncodeTest, ImagesTheFormatCannotCarryAreRefused) {
-  BiLevelImage tooWide = test::WhiteImage(65536, 1);
-  EXPECT_TRUE(PdgEncode(tooWide).empty());
+  ExpectRefused(test::WhiteImage(65536, 1), "too wide");
+  ExpectRefused(test::WhiteImage(1, 65536), "too tall");
   BiLevelImage shortRows = test::WhiteImage(40, 3);
   shortRows.rows.pop_back();
-  EXPECT_TRUE(PdgEncode(shortRows).empty());
+  ExpectRefused(shortRows, "short rows");
   BiLevelImage narrowStride = test::WhiteImage(40, 3);
   narrowStride.stride = 4;
-  EXPECT_TRUE(PdgEncode(narrowStride).empty());
+  ExpectRefused(narrowStride, "narrow stride");
+  // Too many figures refuse the record, not the page's rows.
+  const BiLevelImage page = test::WhiteImage(8, 8);
   PdgEncodeOptions eleven;
   eleven.figures.resize(11);
-  EXPECT_TRUE(PdgEncode(test::WhiteImage(8, 8), eleven).empty());
+  EXPECT_TRUE(PdgEncode(page, eleven).empty());
+  ExpectRoundTrip(page, "without figures");
 
   // A row of N colour changes. Above 8190 the decoder's change list cannot
   // hold it; just below, the coder needs room for the positions that end
@@ -143,8 +232,13 @@
     if (changes > 8190) {
       EXPECT_TRUE(record.empty()) << changes;
     }
-    if (!record.empty()) {
+    // Whichever way it goes, the data area alone goes the same way.
+    SCOPED_TRACE(::testing::Message() << changes << " changes");
+    if (record.empty()) {
+      ExpectRefused(image, "colour changes");
+    } else {
       EXPECT_TRUE(test::SamePixels(DecodeRecord(record), image)) << changes;
+      ExpectSameDataArea(record, image, "colour changes");
     }
   }
 }
